The editor tests check opening, saving and the character count mostly on separate, hand-picked texts. Nothing checks that the three agree on where a line ends, for example at CR CR LF, or next to a NUL or an umlaut byte. A mismatch would show a wrong count in the status bar or change a file on its second save.

Please test the three against each other on a systematic set of short texts, including ones that are UTF-8 as a whole. Also cover a file on disk that holds every byte value, and the new-file template's line breaks and count.

The program has three functions that each decide for themselves what a line break is. `EditorTextFromBytes` joins lines with CR LF, `EditorTextToFileBytes` writes line breaks as CR LF, and `EditorCharacterCount` counts each line break as two. CR LF, a lone CR and a lone LF are all line breaks for these functions. The header documents the same rule for all of them, but the present tests mostly pin each function on its own literals, so the agreement between them is only implied.

The gap is easiest to see with CR CR LF. The save tests check that `"a\r\r\nb"` becomes `"a\r\n\r\nb"`, because this is a lone CR followed by a CR LF. The load test uses `"a\nb\rc\r\nd\n"`, the empty text and a text with a NUL, so it never has a CR directly before a CR LF. The count test has no such text either, and it has no lone CR at all.

If one function took CR CR LF as a single break while the others took it as two, the status bar would disagree with the text in the window. Such mistakes tend to sit in how two neighbouring bytes combine, and a few more literals would only cover the combinations that somebody thinks of. I therefore prefer to go through every short text over a small alphabet.

The alphabet is a plain letter, CR, LF, NUL and the two bytes C4 and 8D. Together, C4 8D is one letter in UTF-8, while C4 alone is the byte for "Ä" in Windows-1252. The set therefore contains texts whose umlaut byte has to be kept and texts where it has to become `&Auml;`. With lengths from zero to four, this gives 1 + 6 + 36 + 216 + 1296 = 1555 texts. Four bytes are enough for a CR CR LF with a neighbour, or for a complete UTF-8 letter next to a line break, and the loops should stay cheap.

I do not want to write a second implementation of the conversions in the test as a reference, since it could contain the same mistake. Relations between the functions are enough. For loading, no line of the result may contain a CR or an LF once the result is split at CR LF, and loading the result again must change nothing. For `"\r\r\n"` the expected result is `"\r\n\r\n"`, which splits into three empty lines. A result that left the first CR alone would split into a line holding `"\r"`, and the check would fail.

For saving, there are two relations. Saving a text directly and saving it after it has been loaded must write the same bytes, because loading only does the line break conversion that saving does anyway. Saving the reopened result must also write the same bytes again. This holds in the UTF-8 case too, because replacing a lone CR or LF with CR LF adds only ASCII bytes and cannot change whether the text is valid UTF-8. For `"\xC4\n"` the first save gives `"&Auml;\r\n"`, and so does the second.

The umlaut rule needs its own check, because a half-applied substitution could still be stable on the second save. If a C4 is left in the saved bytes, the text must have been UTF-8 as a whole, so the result has to equal the loaded text. Two literals make both outcomes explicit. `"\xC4\x8D\n"` is saved as `"\xC4\x8D\r\n"`, while `"\xC4\x8D\n\xC4"` is no valid UTF-8 and is saved as `"&Auml;\x8D\r\n&Auml;"`. The second one shows that a stray byte at the end affects the complete letter before it as well.

The character count has a simple counterpart in the loaded text. There every line break is already two bytes and every other byte is one, so `EditorCharacterCount(text)` must equal the size of `EditorTextFromBytes(text)`. For `"\r\r\n"` both numbers are 4. The present literals, such as `"ab\nc"` with 5, stay as they are, because they pin absolute values that a relation alone does not give.

On disk, the present test reads a file with F6, DF and one lone LF, and later a missing file. It does not show that a NUL or another control byte in a file reaches the editor. I write a file with `EveryByteValue`, compare the loaded text with `EditorTextFromBytes` of the same bytes, save it over the file and load it once more. Saving that second text has to give `EveryByteAsSaved`. I leave an empty file out of this, because the documentation does not say explicitly what loading one reports.

The template test splits its text at `"\r\n"` in a local loop and expects 16 lines. A lone LF inside one of those lines would leave the number of lines at 16, so that check does not notice it. Requiring that `EditorTextFromBytes` leaves the template unchanged closes this, and its character count has to equal its size. I do not expect the saved template to be identical to the template, because one of its lines might contain an umlaut, and that would still have to be checked.

The splitting loop is now needed by the load check as well, so it becomes a small helper next to the one that builds the texts. The file also uses `std::string` and `std::vector` without including their headers itself, and with two helpers returning vectors I include both directly.

In the loops I use `ASSERT_EQ`, so that a broken function stops at its first bad text and does not print hundreds of failures. Each assertion prints the input through `::testing::PrintToString`, because the texts contain control bytes. The leading `::` is necessary, since inside `folverin` the plain name `testing` means the program's own test support namespace.

@@ -1,4 +1,7 @@
 #include "editor/editor_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 
 namespace folverin {
 namespace {
+
+// Every text of up to four bytes made of a letter, CR, LF, NUL and the bytes
+// C4 and 8D. Together these two are one letter in UTF-8, C4 alone is an
+// umlaut byte: Save keeps it in some of the texts and replaces it in others.
+std::vector<std::string> EveryShortText() {
+  const std::string alphabet("a\r\n\0\xC4\x8D", 6);
+  std::vector<std::string> texts(1);  // the empty text
+  size_t start = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = texts.size(); start < end; ++start)
+      for (const char c : alphabet) texts.push_back(texts[start] + c);
+  }
+  return texts;
+}
+
+// The parts of a text between its CR LFs; a lone CR or LF stays in its part.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(EditorSaveBytes, UmlautsBecomeEntitiesAndStayOnTheSecondSave) {
   const std::string once = EditorTextToFileBytes("Gr\xF6\xDF" "e");
@@ -35,10 +62,27 @@
   EXPECT_EQ(EditorTextToFileBytes("a\r\r\nb"), "a\r\n\r\nb");
 }
 
+TEST(EditorSaveBytes, OpeningAShortTextDoesNotChangeWhatIsSaved) {
+  for (const std::string& text : EveryShortText()) {
+    const std::string once = EditorTextToFileBytes(text);
+    ASSERT_EQ(EditorTextToFileBytes(EditorTextFromBytes(text)), once) << ::testing::PrintToString(text);
+    ASSERT_EQ(EditorTextToFileBytes(EditorTextFromBytes(once)), once) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(EditorLoad, LinesEndAtCrLfLoneCrAndLoneLf) {
   EXPECT_EQ(EditorTextFromBytes("a\nb\rc\r\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(EditorTextFromBytes(""), "");
   EXPECT_EQ(EditorTextFromBytes(std::string("x\0y", 3)), std::string("x\0y", 3));
+}
+
+TEST(EditorLoad, NoLineOfAShortTextHoldsACrOrLf) {
+  for (const std::string& text : EveryShortText()) {
+    const std::string loaded = EditorTextFromBytes(text);
+    for (const std::string& line : LinesOf(loaded))
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(text);
+    ASSERT_EQ(EditorTextFromBytes(loaded), loaded) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(EditorLoad, FileIsReadAsItsBytesOrNamedInTheMessage) {
@@ -47,6 +91,16 @@
   const TEditorLoadResult loaded = LoadEditorText(file);
   EXPECT_FALSE(loaded.Error);
   EXPECT_EQ(loaded.Text, "<P>Gr\xF6\xDF" "e\r\nzwei");
+
+  const std::string all = testing::EveryByteValue();
+  const TEditorLoadResult everyByte = LoadEditorText(folder.Write("alle.htm", all));
+  EXPECT_FALSE(everyByte.Error);
+  EXPECT_EQ(everyByte.Text, EditorTextFromBytes(all));
+  // Saved over the file and opened again, it is saved the same.
+  const TEditorLoadResult again =
+      LoadEditorText(folder.Write("alle.htm", EditorTextToFileBytes(everyByte.Text)));
+  EXPECT_FALSE(again.Error);
+  EXPECT_EQ(EditorTextToFileBytes(again.Text), testing::EveryByteAsSaved());
 
   const TEditorLoadResult missing = LoadEditorText(folder.Path() + "fehlt.htm");
   ASSERT_TRUE(missing.Error);
@@ -78,21 +132,34 @@
   EXPECT_EQ(EditorTextToFileBytes("\xC3\xBC \xE4"), "\xC3\xBC &auml;");
 }
 
+TEST(EditorSaveBytes, UmlautBytesAreAllKeptOrAllReplaced) {
+  EXPECT_EQ(EditorTextToFileBytes("\xC4\x8D\n"), "\xC4\x8D\r\n");
+  EXPECT_EQ(EditorTextToFileBytes("\xC4\x8D\n\xC4"), "&Auml;\x8D\r\n&Auml;");
+  for (const std::string& text : EveryShortText()) {
+    const std::string saved = EditorTextToFileBytes(text);
+    // One C4 left means UTF-8 as a whole: then nothing else is replaced.
+    if (saved.find('\xC4') != std::string::npos) {
+      ASSERT_EQ(saved, EditorTextFromBytes(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(EditorStatus, CharacterCountCountsLineBreaksAsTwo) {
   EXPECT_EQ(EditorCharacterCount("ab\r\nc"), 5u);
   EXPECT_EQ(EditorCharacterCount("ab\nc"), 5u);
   EXPECT_EQ(EditorCharacterCount("ab\r\nc\r\n"), 7u);
   EXPECT_EQ(EditorCharacterCount(""), 0u);
   EXPECT_EQ(EditorCharacterCount("\xE4\xF6"), 2u);
+  // The opened text has every line break as CR LF, so its size is the count.
+  for (const std::string& text : EveryShortText())
+    ASSERT_EQ(EditorCharacterCount(text), EditorTextFromBytes(text).size()) << ::testing::PrintToString(text);
 }
 
 TEST(EditorNewFile, TemplateHasSixteenLines) {
   const AnsiString text = NewFileTemplate();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+  EXPECT_EQ(EditorTextFromBytes(text), text);
+  EXPECT_EQ(EditorCharacterCount(text), text.size());
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "<HTML>");
   EXPECT_EQ(lines[3], "Brevimar Products");
